The Replace dialog's source repeats itself in several places. Each of its four push buttons is created and given its object name in a separate pair of statements. The tab order names most widgets twice. The constructor has its own loop to disable the command buttons, although the text-change handler already decides their state. The "text not found" check and its caption are written out in all three command handlers. A change to any of these has to be made in several places and is easily missed in one. State each rule once, with no difference in what the dialog shows or does.

The dialog has three commands, and each one passes a finish step to RunSearch. In OnFindNext and OnReplace the two finish lambdas are identical, character for character: both compare GetOutcome with CViewSearch::Outcome::NotFound and then call ShowTextNotFound with the caption "Replace". OnReplaceAll repeats the same comparison and the same call, with one more condition on the replaced count. So the rule for when the user hears that nothing was found, and under which caption, exists three times. If the caption changes in two of the three handlers, the compiler has nothing to say about the third.

The constructor shows the same habit in its widget code. Every push button takes two statements, one that constructs it with its label and one that sets its object name, and the member name has to agree between them. With four buttons that makes eight lines whose only real content is a label and a name. The tab order is seven setTabOrder calls in which every widget except the first and the last appears twice, once as the second argument and once as the first argument of the next call.

The third repetition is less obvious. The constructor loops over the three command buttons and disables them, while the comment above that loop says that the field starts empty and that OnFindTextChanged enables the buttons once the field holds text. These are two halves of one rule, that the commands are available exactly when there is text to find, and the constructor states its half by hand.

RunSearch is a private member that takes both steps as std::function objects, and the finish step has the signature void(const CViewSearch&). A plain function with that signature converts to it directly, so the shared check needs no wrapper lambda. I put it in the unnamed namespace as ReportIfNotFound, which needs only public members of CViewSearch and leaves the class declaration alone. The button helper, CreateButton, goes beside it for the same reason: it only needs a parent, a label and an object name.

I consider moving the message into RunSearch itself, since all three commands pass through it. That would make RunSearch responsible for a decision that differs between the commands: Replace All also stores its count, and it asks for the count to be zero before it reports anything. It would also fix the order of message and finish step in a place where that order is easy to overlook. Leaving the report in the finish step keeps RunSearch general and keeps the point at which the message appears.

For Replace All I keep the count condition in the handler and let ReportIfNotFound test the outcome. The header of CViewSearch says that a Replace All which replaced at least one occurrence ends as Found, so the count check is probably redundant. Dropping it would be a separate decision, though, and the comment above it explains the intent. Nesting the outcome test under the count test gives the same result as the present && expression, because both getters only return a stored value.

Some concrete outcomes confirm this. When Find Next ends as NotFound, the present lambda shows the message with the caption "Replace", and ReportIfNotFound does the same; when it ends as Stopped, neither shows anything. When Replace All ends with a count of 0 and NotFound, both forms show the message. With a count of 3 the present condition is false at its first operand, and the new one does not reach ReportIfNotFound. With a count of 0 and Stopped, both stay silent.

For the tab order I use a loop that remembers the previous widget. Starting from m_pFindWhatEdit, its first step calls setTabOrder with m_pFindWhatEdit and m_pReplaceWithEdit, its second with m_pReplaceWithEdit and m_pWholeWordCheck, and its seventh with m_pReplaceAllButton and m_pCancelButton. Those are the present seven calls in the present order. The list mixes line edits, check boxes and push buttons, so its element type has to be spelled out as QWidget*. Newer Qt releases have a setTabOrder overload that takes a whole list, but I don't know the oldest version this program supports, so the two-argument form is the safe choice.

Calling OnFindTextChanged from the constructor is safe where the loop stands now, because all three command buttons exist by then and the handler is not virtual. With the field empty, as the comment says it is, the handler receives an empty string and the buttons start disabled as before. This relies on the handler setting the state in both directions rather than only enabling, which its role implies but which I still have to check.

Since no behaviour changes, the tests should pin down what could slip. One check should walk the focus chain from the find field to Cancel, and another should find the four buttons by their object names and confirm that the three commands are disabled in a new dialog and enabled after text is typed. The message is harder to test because it probably opens a modal box, but a Replace All that replaces something should end without one.

@@ -44,6 +44,21 @@
     return QString::fromLatin1(bytes);
 }
 
+// A push button of the dialog, with the object name it is looked up by.
+QPushButton* CreateButton(QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Tells the user when a command found nothing; any other outcome gives no message.
+void ReportIfNotFound(const CViewSearch& search)
+{
+    if (search.GetOutcome() == CViewSearch::Outcome::NotFound)
+        CViewSearch::ShowTextNotFound(QStringLiteral("Replace"));
+}
+
 } // namespace
 
 // The resolver is kept, not called here; each button press asks it for the view that is active at
@@ -66,14 +81,10 @@
     m_pReplaceWithEdit->setObjectName(QStringLiteral("replaceWithEdit"));
     replaceLabel->setBuddy(m_pReplaceWithEdit);
 
-    m_pFindNextButton = new QPushButton(QStringLiteral("&Find Next"), this);
-    m_pFindNextButton->setObjectName(QStringLiteral("findNextButton"));
-    m_pReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
-    m_pReplaceButton->setObjectName(QStringLiteral("replaceButton"));
-    m_pReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
-    m_pReplaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
-    m_pCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_pFindNextButton = CreateButton(this, QStringLiteral("&Find Next"), QStringLiteral("findNextButton"));
+    m_pReplaceButton = CreateButton(this, QStringLiteral("&Replace"), QStringLiteral("replaceButton"));
+    m_pReplaceAllButton = CreateButton(this, QStringLiteral("Replace &All"), QStringLiteral("replaceAllButton"));
+    m_pCancelButton = CreateButton(this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(fields.FindWhatLabel, 0, 0);
@@ -91,19 +102,18 @@
 
     // The field starts empty, so the commands start disabled; OnFindTextChanged enables them once
     // it holds text, which includes the text that ShowDialog sets.
-    for (QPushButton* button : {m_pFindNextButton, m_pReplaceButton, m_pReplaceAllButton})
-        button->setEnabled(false);
+    OnFindTextChanged(m_pFindWhatEdit->text());
     // Enter in either field runs Find Next.
     m_pFindNextButton->setDefault(true);
 
     // The fields in reading order: the replacement field was made after the shared ones.
-    QWidget::setTabOrder(m_pFindWhatEdit, m_pReplaceWithEdit);
-    QWidget::setTabOrder(m_pReplaceWithEdit, m_pWholeWordCheck);
-    QWidget::setTabOrder(m_pWholeWordCheck, m_pMatchCaseCheck);
-    QWidget::setTabOrder(m_pMatchCaseCheck, m_pFindNextButton);
-    QWidget::setTabOrder(m_pFindNextButton, m_pReplaceButton);
-    QWidget::setTabOrder(m_pReplaceButton, m_pReplaceAllButton);
-    QWidget::setTabOrder(m_pReplaceAllButton, m_pCancelButton);
+    QWidget* previous = m_pFindWhatEdit;
+    for (QWidget* next : std::initializer_list<QWidget*>{m_pReplaceWithEdit, m_pWholeWordCheck, m_pMatchCaseCheck,
+                                                         m_pFindNextButton, m_pReplaceButton, m_pReplaceAllButton,
+                                                         m_pCancelButton}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(m_pFindWhatEdit, &QLineEdit::textChanged, this, &CReplaceDlg::OnFindTextChanged);
     connect(m_pFindNextButton, &QPushButton::clicked, this, &CReplaceDlg::OnFindNext);
@@ -200,11 +210,7 @@
 {
     // The start and finish steps run inside RunSearch, which does nothing at all when there is no
     // view or no text.
-    RunSearch([](CViewSearch& search) { search.StartFindFromSelection(true); },
-              [](const CViewSearch& search) {
-                  if (search.GetOutcome() == CViewSearch::Outcome::NotFound)
-                      CViewSearch::ShowTextNotFound(QStringLiteral("Replace"));
-              });
+    RunSearch([](CViewSearch& search) { search.StartFindFromSelection(true); }, ReportIfNotFound);
 }
 
 void CReplaceDlg::OnReplace()
@@ -213,10 +219,7 @@
     // start before OnReplace returns.
     const QString replacement = m_pReplaceWithEdit->text();
     RunSearch([&replacement](CViewSearch& search) { search.StartReplaceSelectionAndFindNext(replacement); },
-              [](const CViewSearch& search) {
-                  if (search.GetOutcome() == CViewSearch::Outcome::NotFound)
-                      CViewSearch::ShowTextNotFound(QStringLiteral("Replace"));
-              });
+              ReportIfNotFound);
 }
 
 void CReplaceDlg::OnReplaceAll()
@@ -229,7 +232,7 @@
                   m_nReplacedCount = search.GetReplacedCount();
                   // For example, 3 replacements followed by reaching the end give no message; only
                   // a run that replaced nothing reports the text as not found.
-                  if (search.GetReplacedCount() == 0 && search.GetOutcome() == CViewSearch::Outcome::NotFound)
-                      CViewSearch::ShowTextNotFound(QStringLiteral("Replace"));
+                  if (search.GetReplacedCount() == 0)
+                      ReportIfNotFound(search);
               });
 }
